The aspect tests of the slow-body cycle window repeat their scaffolding. Callers of the aspect search declare an offset variable for it to fill, even where they ignore the offset. The click test replaces the season answer it has just installed, a place counter is kept that nothing checks, the expected page title has a special case its general rule already covers, and the screenshot steps are written twice with the size check in only one copy. Please simplify this so each test reads as its scenario. Keep existing checks and screenshot names, and check the image size for the notebook pages too.

The awkwardness starts with Next_Aspect. It finds two things that belong together, the moment of the nearest aspect and the offset of that aspect, but it returns only the moment and writes the offset through an int reference. Three tests therefore open with the same pair of lines: an offset set to zero, then the call. The screenshot test never uses the offset, and the cancelled-place test declares a variable called other only because the signature demands one.

I want the function to return both values as one small struct with X and Offset. A test that needs both unpacks them with a structured binding into x and offset, so the assertions further down keep their wording. A test that needs only the moment reads X directly from the result. The alternative of a second overload without the offset would leave the out parameter in place and add one more function to maintain, so I prefer to change the return type.

The result when nothing is found has to stay recognisable. Today best starts at 1e9 and offset keeps the zero that the caller gave it, and the click test guards against this with ASSERT_LT(x, 1e8). The struct therefore takes 1e9 and 0 as its default member values. A search without any crossing gives the same pair as before, and the guard still stops the test there.

The treatment of the opposition must also survive. The level list holds 180, whose crossing is reported as -180, because both oppositions pass the click test and the later one wins. For a crossing found at offset 180, the present lines set offset to -180, and the new lines store -180 in Offset. For a crossing at 90 both give 90. The comment that explains this moves along with the expression, since the minus sign would otherwise look like a mistake.

The second problem is Accept_Novosibirsk. It increments places_shown_ once when it is called and once more whenever the place window is shown, so the number would not even be a clean count of shown windows. No test reads it. I see no reason to repair a counter that supports no assertion, so the member goes, together with the capture of this that the place lambda needed only for counting.

The season half of the same helper is where a record is actually useful. The click test calls Accept_Novosibirsk with summer set to true and then immediately overwrites Choose_Season with its own lambda, which notes the local date and time of Person_1 and answers "L". That is the answer the helper had just installed, so the only new thing in the override is the note of the moment.

I therefore let the helper's own season answer keep that moment in a fixture member, season_asked_, before it sets the flag. The answer itself is unchanged: "L" for summer and "Z" otherwise. The click test then needs no override and compares season_asked_ with the expected standard time. Passing a pointer to a local variable into the helper would also work, but it would put an extra argument on callers that do not care about the question.

Moving the record into the fixture must not weaken the check. GoogleTest builds a new fixture object for every test, so season_asked_ starts as a default TCalendarMoment with all its fields at zero. If the season window is never asked, its Day stays 0, while the day computed by Day_To_Date is at least 1, so the comparison fails just as it does with the local variable today. The lambda captures this, which is safe because the fixture outlives the window created in the test body.

The comment about the clock of the chosen place describes why the comparison uses the day number plus seven hours. With the override gone, it belongs directly above the computation of standard, so I move it there. The three comparisons of day, hour and minute remain, and their expected values are computed exactly as now.

The expected page title is the next piece of duplication. The present expression compares Aspect_Word(offset) with "Обращение " and in that case uses a literal title; otherwise it trims the word, raises it to upper case and appends the name of the body. For offset 0 the literal is "ОБРАЩЕНИЕ САТУРНА", and the general rule gives the same text, because trimming removes the trailing blank. For offset 90 the word "Квадратура " becomes "КВАДРАТУРА САТУРНА" in both versions. The special case can go without changing any expected title.

The screenshot test repeats a sequence for the three graph tabs and again for the notebook pages 1, 3 and 4: process events, grab the window, and save the image when a folder is set. The two copies have already drifted apart, because only the tab loop compares the size of the image with the size of the window. The page loop does not even grab the window unless a folder is set, so in an ordinary run it merely switches pages.

A local lambda, shoot, takes the last part of the file name and does the whole sequence once. The size comparison now covers the notebook pages as well, and they are grabbed on every run. This should hold for them as it does for the tabs, since the same window is grabbed and compared with its own current size. I attach the name to the failure message, so that a mismatch tells which view caused it. The cost is three additional grabs per window size, which I accept for a check that otherwise would not exist.

File names need care, because someone may compare saved images by name. At width 1024 the first tab is saved today as cycletwo_1024_tab0.png, and the new pattern with the name tab0 gives the same. At width 1280 page 3 stays cycletwo_1280_page3.png. I keep the requested width from size in the name instead of asking the window for its width, which could differ if a layout enforced a larger minimum. The folder is still joined in front of the formatted part, so a percent sign in its path cannot disturb the placeholders.

No new test case is needed for a change to the tests themselves. What should be pinned down is already asserted: the moment found, its offset, the clock time the season question refers to, the title on the printed pages, and now the image size for every view the screenshot test visits. When running the suite I would do it once with a screenshot folder and once without, because the saving branch runs only in the first case.

@@ -57,18 +57,23 @@
     QApplication::processEvents();
   }
 
-  // The first moment at or after 1 January of `year` at which Saturn stands
-  // in one of the drawn aspects to its natal position; its offset.
-  static double Next_Aspect(int year, int& offset) {
+  // The moment of an aspect of Saturn to its natal position and the offset
+  // of the aspect; X stays far beyond every date when none was found.
+  struct TNextAspect {
+    double X = 1e9;
+    int Offset = 0;
+  };
+
+  // The first drawn aspect of Saturn to its natal position at or after
+  // 1 January of `year`.
+  static TNextAspect Next_Aspect(int year) {
     const double natal = Mainvar7().Points_2[kSaturn - 1].Longitude;
     const double from = Date_To_Day(1, 1, year, 0, 0, 0);
-    double best = 1e9;
+    TNextAspect best;
     for (const int a : kLevelOffsets) {
       const TCrossing c = Find_Next_Crossing(Body_Longitude(kSaturn), Norm_Angle(natal + a), from, 4000, 1.0);
-      if (c.Found && c.X < best) {
-        best = c.X;
-        offset = a == 180 ? -180 : a;  // both oppositions pass the click test: the later one
-      }
+      // Both oppositions pass the click test: the later one.
+      if (c.Found && c.X < best.X) best = {c.X, a == 180 ? -180 : a};
     }
     return best;
   }
@@ -91,21 +96,26 @@
     w.Image2MouseDown(kGraphMargin + static_cast<int>(std::lround(std::floor(days) / 730.5 * sw)));
   }
 
+  // The place window chooses Novosibirsk; the season window notes the moment
+  // it is asked about in season_asked_ and answers summer or standard time.
   void Accept_Novosibirsk(TZ_Cikl2Form& w, bool summer) {
     TMainvar7& v = Mainvar7();
-    ++places_shown_;
-    w.Choose_Place = [&v, this] {
-      ++places_shown_;
+    w.Choose_Place = [&v] {
       v.Person_1.PlaceName = "Новосибирск";
       v.Person_1.Coords = Place(82, 55, true, 55, 2, true);
       v.Person_1.ZoneText = "7";
       v.Person_1.ZoneHours = 7;
       v.Place_Accepted = 1;
     };
-    w.Choose_Season = [&v, summer] { v.Person_1.SeasonFlag = summer ? "L" : "Z"; };
-  }
-
-  int places_shown_ = 0;
+    w.Choose_Season = [&v, this, summer] {
+      TInData& p = v.Person_1;
+      season_asked_ = TCalendarMoment{p.LocalDay,  p.LocalMonth,  p.LocalYear,
+                                      p.LocalHour, p.LocalMinute, p.LocalSecond};
+      p.SeasonFlag = summer ? "L" : "Z";
+    };
+  }
+
+  TCalendarMoment season_asked_;
 };
 
 bool Reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 100 && qBlue(p) < 100; }
@@ -275,27 +285,20 @@
   TMainvar7& v = Mainvar7();
   TRecordingPrinter printer;
   Plot_Saturn(*w, 2026);
-  int offset = 0;
-  const double x = Next_Aspect(2026, offset);
+  const auto [x, offset] = Next_Aspect(2026);
   ASSERT_LT(x, 1e8);
   // Another body chosen after the plot: the plot's body is searched.
   w->ListBox2->setCurrentRow(0);
   Accept_Novosibirsk(*w, true);
+  Click_Moment(*w, x);
+  ASSERT_TRUE(w->Return_Computed) << (messages_->messages.empty() ? "" : messages_->messages[0].text.toStdString());
   // The season window asks about the moment on the clock of the chosen
   // place (standard time), not about the universal time, which can fall
   // on another day there.
-  TCalendarMoment asked{};
-  w->Choose_Season = [&v, &asked] {
-    asked = TCalendarMoment{v.Person_1.LocalDay, v.Person_1.LocalMonth, v.Person_1.LocalYear,
-                            v.Person_1.LocalHour, v.Person_1.LocalMinute, v.Person_1.LocalSecond};
-    v.Person_1.SeasonFlag = "L";
-  };
-  Click_Moment(*w, x);
-  ASSERT_TRUE(w->Return_Computed) << (messages_->messages.empty() ? "" : messages_->messages[0].text.toStdString());
   const TCalendarMoment standard = Day_To_Date(v.Person_1.DayNumber + 7.0 / 24);
-  EXPECT_EQ(asked.Day, standard.Day);
-  EXPECT_EQ(asked.Hour, standard.Hour);
-  EXPECT_EQ(asked.Minute, standard.Minute);
+  EXPECT_EQ(season_asked_.Day, standard.Day);
+  EXPECT_EQ(season_asked_.Hour, standard.Hour);
+  EXPECT_EQ(season_asked_.Minute, standard.Minute);
   EXPECT_EQ(w->Chart_Planet, kSaturn);
   EXPECT_EQ(w->Chart_Aspect, offset);
   EXPECT_EQ(w->Cycle_Aspect, offset);
@@ -340,9 +343,7 @@
 
   // The pages name the chart on screen, not the body of the list.
   EXPECT_EQ(w->Cycle_Planet, 6);
-  const std::string title = Aspect_Word(offset) == "Обращение " ? "ОБРАЩЕНИЕ САТУРНА"
-                            : std::string(QString::fromStdString(Aspect_Word(offset)).trimmed().toUpper().toStdString()) +
-                                  " САТУРНА";
+  const std::string title = QString::fromStdString(Aspect_Word(offset)).trimmed().toUpper().toStdString() + " САТУРНА";
   TMessageRecorder no_stars;
   no_stars.default_answer = TMsgAnswer::No;
   const std::function<void()> prints[] = {
@@ -365,8 +366,7 @@
   auto w = Open();
   TMainvar7& v = Mainvar7();
   Plot_Saturn(*w, 2026);
-  int offset = 0;
-  const double x = Next_Aspect(2026, offset);
+  const auto [x, offset] = Next_Aspect(2026);
   // Cancelled before any chart: nothing shown, nothing written.
   w->Choose_Place = [&v] { v.Person_1.PlaceName = "Тула"; };
   const TInData before = v.Person_1;
@@ -387,8 +387,7 @@
   const TInData shown = v.Person_1;
   const std::string written = Read_Bytes(sys_ + "InputData.dat");
   EXPECT_EQ(static_cast<unsigned char>(written[87]), 0xC7);  // "З"
-  int other = 0;
-  const double next = Next_Aspect(Day_To_Date(x).Year + 2, other);
+  const double next = Next_Aspect(Day_To_Date(x).Year + 2).X;
   w->Choose_Place = [] {};
   Click_Moment(*w, next);
   EXPECT_EQ(v.Person_1.DayNumber, shown.DayNumber);
@@ -451,29 +450,29 @@
 TEST_F(CycleTwoWindowTest, Screenshots) {
   auto w = Open();
   Plot_Saturn(*w, 2026);
-  int offset = 0;
-  const double x = Next_Aspect(2026, offset);
   Accept_Novosibirsk(*w, false);
-  Click_Moment(*w, x);
+  Click_Moment(*w, Next_Aspect(2026).X);
   ASSERT_TRUE(w->Return_Computed);
   w->Aspect_Cross_Click();
   const QString shots = qEnvironmentVariable("ORVALIS_SCREENSHOTS");
   for (const QSize size : {QSize(1024, 740), QSize(1280, 990)}) {
     w->resize(size);
     QApplication::processEvents();
+    // Grabs the window as it stands; saved only when a folder is given.
+    const auto shoot = [&](const QString& name) {
+      QApplication::processEvents();
+      const QImage image = w->grab().toImage();
+      EXPECT_EQ(image.size(), w->size()) << name.toStdString();
+      if (!shots.isEmpty()) image.save(shots + QStringLiteral("/cycletwo_%1_%2.png").arg(size.width()).arg(name));
+    };
     for (int tab = 0; tab < 3; ++tab) {
       w->Notebook1->setCurrentIndex(0);
       w->TabbedNotebook1->setCurrentIndex(tab);
-      QApplication::processEvents();
-      const QImage image = w->grab().toImage();
-      EXPECT_EQ(image.size(), w->size());
-      if (!shots.isEmpty()) image.save(shots + QStringLiteral("/cycletwo_%1_tab%2.png").arg(size.width()).arg(tab));
+      shoot(QStringLiteral("tab%1").arg(tab));
     }
     for (int page : {1, 3, 4}) {
       w->Notebook1->setCurrentIndex(page);
-      QApplication::processEvents();
-      if (!shots.isEmpty())
-        w->grab().toImage().save(shots + QStringLiteral("/cycletwo_%1_page%2.png").arg(size.width()).arg(page));
+      shoot(QStringLiteral("page%1").arg(page));
     }
   }
 }
